When the main job ends with "Captura terminada con fallos", several of the counted failures leave no line saying what went wrong: a batch whose record count differs from the captures, a runtime that does not start, a record with the wrong type or no captured code line, a container whose document count differs from the batch, and a run with no cheque captured. Each of these should print its own FALLO message. Worse, a failing call while the stored container is walked can keep the job looping on one document. It should report the failure and finish. Output of a clean run and exit statuses must stay as they are.

The job adds up failures in `fallos` and turns any non-zero total into "Captura terminada con fallos" and exit status 1. Most component calls go through `Comprobar`, which prints a FALLO line with the result code and the error text. Several other conditions only add a boolean to the counter, so an operator sees a failed run without a reason. The record count, the record type, the missing code line, the document count and the empty capture all work this way, and a failing `KSM_Inicializar` returns at once without a message.

The batch check shows the gap well. Take a whole batch with 4 records after 5 captures: `!entero` is 0, the size comparison is 1, and `fallos` starts at 1 with no explanation. With the new lines the total is still 1, but the output also has "FALLO lote: 4 registros para 5 cheques capturados". A cut batch needs no extra message, because the heading line already says CORTADO.

The walk over the stored container is more serious. `NumeroImagenesDocumento` is called without looking at its result, and the file component fills output parameters only on success. If the call fails, `vistas` stays 0, the inner `for` never runs, and `offset` keeps its value. The `while (offset >= 0)` loop then visits the same document again, and if the failure persists it never ends. `OffsetSiguienteImagen` has the same weakness: a failure leaves `offset` where it was, so a document with 2 views can be read again and again while `documentos` grows.

I want both failures to end the walk, because no reliable next position exists after either of them. For the view count, a `break` after counting the failure is enough. Inside the `for`, a `break` would only leave the inner loop, so I set `offset` to -1 instead. That value already means the end of the walk, and both loop conditions test it. Skipping ahead by a guessed number of views would be the alternative, but it could land on a rear view and report it as a document. `DameOffset` needs only a check and a count, since a failure there leaves `offset` at its initial -1 and the loop does not start.

A walk that stops early also leaves `documentos` below the number of records in most cases, so the comparison that follows reports a mismatch too. I accept two messages there: the first names the call that failed and the second says how much of the container was reached. For example, if the view count fails on the first of 5 documents, the present lines repeat offset after offset without progress, while the new lines print the failed call, then "FALLO contenedor: 0 documentos para 5 registros del lote", and go on to the summary.

For the records I keep the single increment, since the comment above it promises one failure when either condition holds. Only the messages are separate, because a record of type 1 and a record without a code line point to different causes. A record of type 1 with no code line therefore prints two lines and still adds one failure from this check. It is still cleaned and stored as before. `r.tipo` is a `uint8_t`, which promotes to `int`, so `%d` prints its number.

`KSM_Inicializar` can go straight through `Comprobar`. That helper accepts any non-negative result, so `S_FALSE` on a thread that is already initialised still passes, exactly as with the `< 0` comparison. In `main`, `fallos` stops being `const` so that the empty capture can print its reason before adding its failure. I leave the closing texts alone, because scripts probably look for them.

A test should pin down that a clean run prints no FALLO line and returns 0. A file component that fails `NumeroImagenesDocumento` or `OffsetSiguienteImagen` should make the walk finish with a message and a non-zero total. A scripted feeder with no documents should give the empty-capture message and exit status 1.

@@ -161,8 +161,12 @@
                 entero ? ", completo" : ", CORTADO");
     // Starts with one failure for a cut batch and one more when the record count differs from the
     // captures. For example, a whole batch with 4 records after 5 captures gives 1.
-    int fallos = !entero + (registros.size() != static_cast<size_t>(c.capturados));
-    if (KSM_Inicializar() < 0) return fallos + 1;
+    int fallos = !entero;
+    if (registros.size() != static_cast<size_t>(c.capturados)) {
+        std::printf("FALLO lote: %zu registros para %d cheques capturados\n", registros.size(), c.capturados);
+        ++fallos;
+    }
+    if (!Comprobar(KSM_Inicializar(), "KSM_Inicializar")) return fallos + 1;
     {
         Gestor gestor;
         Ref<IKSM_Fichero_COM> fichero, lector;
@@ -188,6 +192,10 @@
             // One failure when the record's type is not 7 or its identifier has no captured code
             // line; the cheque is still cleaned and stored.
             fallos += r.tipo != 7 || m == c.marcajes.end();
+            if (r.tipo != 7)
+                std::printf("FALLO registro %s: tipo %d en lugar de 7\n", r.identificador.c_str(), r.tipo);
+            if (m == c.marcajes.end())
+                std::printf("FALLO registro %s: sin marcaje capturado\n", r.identificador.c_str());
             fallos += Limpiar(r, m == c.marcajes.end() ? std::string() : m->second, fichero.p, filtros.p, gris.p,
                               bn.p, recorte.p, reverso.p, lector.p);
         }
@@ -200,19 +208,33 @@
         // Stepping once per view moves past the document. For example, a cheque with front and
         // rear has 2 views, so two steps reach the next document.
         long documentos = 0, offset = -1;
-        fichero->DameOffset(0, &offset);
+        fallos += !Comprobar(fichero->DameOffset(0, &offset), "DameOffset");
         while (offset >= 0) {
             long vistas = 0;
-            fichero->NumeroImagenesDocumento(offset, &vistas);
+            // A failed call leaves the offset where it was, so the walk ends there instead of
+            // visiting the same document again.
+            if (!Comprobar(fichero->NumeroImagenesDocumento(offset, &vistas), "NumeroImagenesDocumento")) {
+                ++fallos;
+                break;
+            }
             std::printf("  documento %ld en el offset %ld, %ld imagenes:\n", documentos, offset, vistas);
             InfoCliente info;
             fallos += !Comprobar(fichero->LeerInfo(offset, &info), "LeerInfo");
             ++documentos;
-            for (long v = 0; v < vistas && offset >= 0; ++v) fichero->OffsetSiguienteImagen(offset, &offset);
+            for (long v = 0; v < vistas && offset >= 0; ++v) {
+                if (!Comprobar(fichero->OffsetSiguienteImagen(offset, &offset), "OffsetSiguienteImagen")) {
+                    ++fallos;
+                    offset = -1;  // ends both loops
+                }
+            }
         }
         fichero->Cerrar();
         // The stored documents must match the batch records one for one.
-        fallos += documentos != static_cast<long>(registros.size());
+        if (documentos != static_cast<long>(registros.size())) {
+            std::printf("FALLO contenedor: %ld documentos para %zu registros del lote\n", documentos,
+                        registros.size());
+            ++fallos;
+        }
         std::printf("== Resumen: %d cheques capturados, %zu en el lote, %ld documentos almacenados, %d avisos del escaner\n",
                     c.capturados, registros.size(), documentos, c.errores);
     }
@@ -246,7 +268,11 @@
     Captura c;
     if (!Capturar(c)) return 1;
     // One more failure when no cheque was captured at all; any failure gives exit status 1.
-    const int fallos = Almacenar(c, "2CAPTURA.img", "capturados.img") + (c.capturados == 0);
+    int fallos = Almacenar(c, "2CAPTURA.img", "capturados.img");
+    if (c.capturados == 0) {
+        std::printf("FALLO captura: no se ha capturado ningun cheque\n");
+        ++fallos;
+    }
     std::printf("== %s\n", fallos == 0 ? "Captura terminada" : "Captura terminada con fallos");
     return fallos == 0 ? 0 : 1;
 }
